CheckPrefix promises to refuse text that is not valid UTF-8, yet it accepts some byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded UTF-16 surrogates, and values above U+10FFFF. RemovePrefix does not check the encoding at all. In both cases the operator probably ends up with a raw PostgreSQL error instead of the tool's own message. Adding or removing a prefix with such bytes should fail with "the prefix is not valid UTF-8 text", before the guild is looked up. Valid prefixes must keep their character counts, and removing an empty or too long prefix must still be answered as it is today.

The check in characters() works in two steps. The lead byte gives a sequence length, and then each following byte only has to match the continuation pattern, that is `(byte & 0xC0) == 0x80`. The table for the lead byte is already careful: it refuses 0xC0, 0xC1 and everything above 0xF4. The second step is too loose, because for four lead bytes UTF-8 restricts the second byte further than "any continuation byte".

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since a lower value spells a character that has a shorter form. After 0xED it must be at most 0x9F, because anything higher encodes a UTF-16 surrogate. After 0xF4 it must be at most 0x8F, because anything higher lies above U+10FFFF. The present loop knows nothing of these limits.

Take the bytes E0 80 AF, an overlong spelling of the slash. Today the lead byte gives length 3, both 0x80 and 0xAF pass the mask, and the count is 1, so CheckPrefix returns Ok. With the narrower range the second byte 0x80 is below 0xA0, characters() returns nullopt, and CheckPrefix answers that the prefix is not valid UTF-8 text. ED A0 80 and F4 90 80 80 go the same way: each counts as one character now and is refused afterwards.

RemovePrefix has the same symptom with a wider cause. Its comment says that CheckPrefix is not applied, on the grounds that a text the guild has no link for removes 0 rows and gets the "has no prefix" message. That holds for well-formed text. For malformed bytes, even a lone 0xFF, the text goes straight into UnlinkPrefix, and PostgreSQL probably rejects the parameter before it compares anything. The operator then sees the server's wording about a byte sequence, not a statement about the prefix. This depends on the database using UTF-8 as its encoding, which I take as likely but have to confirm.

Calling CheckPrefix from RemovePrefix would be the obvious shortcut, but it changes too much. An empty text or one of more than kMaxPrefixLength characters currently gets the plain answer that the guild has no such prefix, which is correct and useful. Only the encoding question needs an answer before the database is involved, so RemovePrefix asks characters() alone and ignores the count. The comment in the callback has to say that only the emptiness and length rules are skipped, since its present wording would become misleading.

For the decoder itself I considered computing the code point and testing it against the minimum for its length, the surrogate range and U+10FFFF. That works, but it needs shifts and masks for a value that nobody uses afterwards. Because each forbidden group shows in the second byte, a range for that byte is enough. A small struct holds the length together with the lowest and highest second byte, and a constexpr function maps a lead byte to it. It also replaces the nested conditional expression, which would become hard to read with four more special cases.

The bounds test keeps its place ahead of the loop. With a structured binding the name length survives, so the condition `length == 0 || i + length > text.size()` stays as it stands and still protects the reads of text[i + k]. In the loop, k == 1 uses the range that came with the lead byte, and later positions use 0x80 to 0xBF, which is exactly what the mask accepted. A one-byte character never enters the loop, so its range does not matter.

Valid text must not be affected. "€" is E2 82 AC: lead byte 0xE2 gives length 3 with the default range, 0x82 and 0xAC both fit, and the count is 1 before and after. The counts for well-formed text therefore stay the same, and so does the comparison with kMaxPrefixLength. The sandbox re-adds prefixes that it has read through ListPrefixes; those come out of the database, so they are probably well-formed already and keep passing.

There is one visible shift in order. RemovePrefix will refuse malformed bytes before it opens a transaction, so a call that has both a bad prefix and an unregistered guild reports the prefix first. AddPrefix already puts the prefix check ahead of withGuild, so the two operations become consistent. Both messages should be identical, which is why I keep the text in one constant that CheckPrefix and RemovePrefix share.

A test should pin both sides of each limit through CheckPrefix: E0 9F BF refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F BF BF accepted. EE 80 80 is worth adding, as it is the first character after the surrogates. For RemovePrefix, one case with malformed bytes should expect the encoding message, and one with an eleven-letter prefix should still expect "has no prefix".

@@ -27,6 +27,33 @@
 // PostgreSQL's SQLSTATE for a violated foreign key.
 constexpr std::string_view kForeignKeyViolation = "23503";
 
+// The answer to a prefix with malformed bytes, the same for adding and removing.
+constexpr const char* kPrefixNotUtf8 = "the prefix is not valid UTF-8 text";
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes, 0 if the byte cannot start
+// a character, and the lowest and highest value allowed for the second byte.
+struct Sequence {
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and values above 0xF4 cannot start a character.
+// Four lead bytes narrow the second byte: below the minimum after 0xE0 and 0xF0 the character has
+// a shorter form, above the maximum after 0xED it is a UTF-16 surrogate, and above the maximum
+// after 0xF4 it lies beyond U+10FFFF.
+constexpr Sequence sequenceFrom(unsigned char lead) {
+  if (lead < 0x80) return {.length = 1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {.length = 2};
+  if (lead == 0xE0) return {.length = 3, .second_min = 0xA0};
+  if (lead == 0xED) return {.length = 3, .second_max = 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {.length = 3};
+  if (lead == 0xF0) return {.length = 4, .second_min = 0x90};
+  if (lead >= 0xF1 && lead <= 0xF3) return {.length = 4};
+  if (lead == 0xF4) return {.length = 4, .second_max = 0x8F};
+  return {};
+}
+
 // Rewraps the bare error so that a function can return it whatever value type its own result has.
 std::unexpected<Error> failed(const Error& error) { return std::unexpected(error); }
 
@@ -34,18 +61,18 @@
 std::optional<std::size_t> characters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte fixes the sequence length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0
-    // gives 4. Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and values above 0xF4 give 0, as none
-    // of them can start a character.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                      : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                       : 0;
+    // gives 4.
+    const auto [length, second_min, second_max] = sequenceFrom(static_cast<unsigned char>(text[i]));
     // This test has to precede the loop, which reads text[i + k] without a bounds check of its
     // own; it refuses a sequence cut off by the end of the text.
     if (length == 0 || i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      // Only the second byte has a range that depends on the lead byte.
+      const unsigned char min = k == 1 ? second_min : 0x80;
+      const unsigned char max = k == 1 ? second_max : 0xBF;
+      if (byte < min || byte > max) return std::nullopt;
     }
     i += length;
     ++count;
@@ -105,7 +132,7 @@
 Status CheckPrefix(std::string_view prefix) {
   if (prefix.empty()) return Fail("a prefix cannot be empty");
   auto length = characters(prefix);
-  if (!length) return Fail("the prefix is not valid UTF-8 text");
+  if (!length) return Fail(kPrefixNotUtf8);
   if (*length > kMaxPrefixLength) {
     return Fail(fmt::format("the prefix \"{}\" has {} characters; at most {} are allowed", prefix, *length,
                             kMaxPrefixLength));
@@ -156,10 +183,13 @@
 }
 
 Status RemovePrefix(Pool& db, std::string_view guild_text, std::string_view prefix) {
+  // Malformed bytes are refused before any database work, so that the operator gets the same
+  // message as from AddPrefix.
+  if (!characters(prefix)) return Fail(kPrefixNotUtf8);
   const ProvisioningStore store(db);
   return withGuild(store, guild_text, [&](Transaction& tx, const std::string& id) -> Status {
-    // CheckPrefix is not applied here; a text the guild has no link for removes 0 rows and gets
-    // the message below.
+    // CheckPrefix's rules on empty and too long texts are not applied here; a text the guild has
+    // no link for removes 0 rows and gets the message below.
     auto removed = store.UnlinkPrefix(tx, id, prefix);
     if (!removed) return failed(removed.error());
     if (*removed == 0) return Fail(fmt::format("guild {} has no prefix \"{}\"", id, prefix));
